Several checks in the incoming-challenge tests say that an update from the live connection changes nothing, but they can run before that update has reached the client, so they pass whatever the program does. This affects status updates when the learner holds no challenge, an accepted status while someone else's challenge is shown, and the missing acknowledgement for a match without an id. These checks should count only once the message has really been exchanged. Also cover status updates for a challenge shown as a toast inside a game, including that a closed toast sends no later decline.

The status-update test goes through five statuses in three situations: a challenge on display, an own pending challenge, or neither. In each pass it sends `challenge_status_update` with `server.sendEvent` and then polls a condition for up to two seconds. The result of that poll is deliberately ignored, because the expectations after it are meant to decide. That only works if the condition cannot be true before the update arrives, and in several passes it is true from the start.

Take status "declined" with `Held::none`. Nothing is pending, so `!pending()->state().isPending()` is true. Nothing is on display, so the second part is true as well, and `held != Held::pending` settles the third. The first evaluation therefore returns true after a single `FakeTime::flush()`. The update crosses a real socket, so it may still be on its way when the test concludes that no notice appeared.

Status "accepted" with `Held::onDisplay` has the same weakness, and there it matters more. The condition accepts a displayed challenge when the status is "accepted", and again nothing is pending, so it holds at once. The claim that someone else's challenge stays on display is then checked against a state the update may not have touched yet. A program that wrongly closed the dialog on "accepted" could still get through that pass.

The passes with an own pending challenge do not suffer from this. `isPending()` is true until the update has been processed, so the poll really waits there. The same goes for a displayed challenge with one of the other four statuses, because the display has to end first. What is missing is a wait on the delivery itself, independent of any reaction to it.

The fixture already has what that needs. The `WsServiceFixture` base records every object from the service's event stream in `events`, in arrival order. The last test even counts the "connected" entries in that list to learn when a new connection was handled. I turn that local lambda into a fixture helper, `eventsSeen`, which takes the event name, and the last test then uses it instead of its own copy.

On top of it I add `sendStatus`. It notes the count of `challenge_status_update` entries, sends the update, and asserts that the count goes up. It then flushes once, because other subscribers to the same stream may receive the event on turns that are already posted. If the update never arrives, the helper fails with its own message, so a transport problem is not mistaken for a correct refusal to react.

I considered a fixed real-time pause after each send. It would slow down every pass and still guarantee nothing on a busy machine. Waiting for a log line is no better, since it ties the test to the program writing something in exactly the cases where it should do nothing. The recorded event is the direct evidence, and it exists whether or not the listener reacts.

I keep the existing poll in the loop after `sendStatus`. Delivery is not the same as the outcome: a refused pending challenge still has to open its notice, which may need further turns of the event loop. For "declined" with `Held::none` the condition is still true immediately, but now it is evaluated after the update has been delivered. The expectations below it stay as strict as they are, and only the moment at which they run changes.

The match test has a similar gap on the outgoing side. After a `match_ready` without a match id, it compares the number of `match_ready_ack` envelopes at the server with `number` straight away. An unwanted acknowledgement could still be travelling to the server at that point. The base fixture's `drain()` exists for this purpose: it sends a marker each way and waits until both have arrived.

The marker goes over the same connection, so an acknowledgement sent before it also reaches the server before it. The preceding wait has already seen the lobby open without a match id, so the acknowledgement, if there were one, would probably have been sent by then. Calling `drain()` just before the count therefore makes the number final, and the expected value remains `number`.

The other gap is the toast. In the status loop the displayed challenge always sits over the waiting room, where it is a dialog. In a game it is a toast, and a toast also declines by itself after `toastLifetime`, which is 30 seconds. A status update that removed the toast but left its expiry armed could decline a challenge that has already ended. The loop's checks on the dialog cannot show that.

So I add a test on the solo game page, where a challenge appears as a toast. For "declined", "timeout", "cancelled" and "aborted" it expects the toast to go and the state to be off display. It then moves the fake clock 40 seconds and expects no answer for that challenge. The ten seconds beyond the lifetime match the ping interval of the live service, so a ping and its pong cross real sockets after the moment of expiry, which gives a stray decline time to arrive.

The "accepted" case is the counterpart. For `c-accepted` the toast must remain after the update with that same id in the state, and after exactly 30 seconds it must go and send one "decline". This shows that the update left both the toast and its expiry alone. It also shows that the same setup does produce a decline when the expiry is live, which gives the empty answers in the other cases their meaning. Each case uses its own id, so answers cannot be confused between them.

Time moves through `advanceAnswered`, because it lets each pong in before the clock goes on, and a single long jump could drop the connection the next case needs. The test also expects no status notice and an unchanged location, since the learner has no pending challenge here. The rule that an accept concerns only the learner's own challenge is already stated in the loop, so the toast expectations extend known behaviour. The file's opening comment also needs a sentence on how status updates are sent.

@@ -5,8 +5,9 @@
  * own pending challenge and match_ready messages that open the lobby. The fixture puts the
  * listener in a real window over a router of plain labels, or of the real solo game and waiting
  * room when realPages is set. SetUp does not return until the listener has started the service and
- * asked for the waiting challenges. Tests push events through send(), or through
- * server.sendEvent() followed by their own wait.
+ * asked for the waiting challenges. Tests push events through send(), status updates through
+ * sendStatus(), or either through server.sendEvent() followed by their own wait. sendStatus()
+ * returns only after the update has been delivered, so a test can check that nothing came of it.
  */
 #include "app/core/api/api_client.h"
 #include "app/core/db/app_database.h"
@@ -210,6 +211,26 @@
         FakeTime::flush();
     }
 
+    // How many events of that name the live connection has handed out so far.
+    qsizetype eventsSeen(const QString &event) const
+    {
+        return std::count_if(events.cbegin(), events.cend(),
+                             [&](const QJsonObject &e) { return e.value(QStringLiteral("event")).toString() == event; });
+    }
+
+    // Sends a status update about a challenge with Bo and waits until it has been delivered, whether or not
+    // anything reacts to it: a check that nothing happened means something only after that.
+    void sendStatus(const QString &status, const QString &challengeId)
+    {
+        const QString event = QStringLiteral("challenge_status_update");
+        const auto before = eventsSeen(event);
+        server.sendEvent(event, QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("opponentName"), QStringLiteral("Bo")},
+                                            {QStringLiteral("challengeId"), challengeId}});
+        ASSERT_TRUE(waitUntil([&] { return eventsSeen(event) > before; })) << "the status update never arrived";
+        // The fixture's own subscription has it; the flush lets the other subscribers have it too.
+        FakeTime::flush();
+    }
+
     // The fake clock moved second by second, each ping's pong let in before the clock goes on: on real sockets the
     // answer takes real time, which one long jump of the clock would not give it before the pong's deadline.
     void advanceAnswered(std::chrono::seconds span)
@@ -565,12 +586,11 @@
                 setPending(QStringLiteral("c7"));
             // The status names the shown challenge c9 when one is on display, otherwise the
             // pending c7.
-            const QJsonObject data{{QStringLiteral("status"), status}, {QStringLiteral("opponentName"), QStringLiteral("Bo")},
-                                   {QStringLiteral("challengeId"), held == Held::onDisplay ? QStringLiteral("c9") : QStringLiteral("c7")}};
-            server.sendEvent(QStringLiteral("challenge_status_update"), data);
-            // Waits until the pending challenge is gone and the shown one is closed. For a refused
-            // pending challenge, it also waits for the notice. The result is not checked, and the
-            // checks below decide.
+            sendStatus(status, held == Held::onDisplay ? QStringLiteral("c9") : QStringLiteral("c7"));
+            // The update is delivered, but its outcome may take further turns: the pending challenge
+            // goes, the shown one closes, and a refused pending one brings its notice. Where nothing
+            // is to happen this is true at once. The result is not checked, and the checks below
+            // decide.
             waitUntil([&] {
                 FakeTime::flush();
                 return !pending()->state().isPending() && (status == QStringLiteral("accepted") || !incoming()->state().isOnDisplay())
@@ -627,6 +647,51 @@
     FakeTime::flush();
     EXPECT_EQ(location(), QStringLiteral("/"));
     EXPECT_EQ(router->navigator()->routeCount(), 1);
+}
+
+// Inside a game the challenge is a toast that declines by itself when its time is up. Once a status update has
+// closed it, that must not happen any more; an accept leaves both the toast and its expiry alone.
+TEST_F(IncomingChallengesTest, StatusUpdatesCloseAToastForGoodButAnAcceptLeavesItToExpire)
+{
+    const struct {
+        const char *status;
+        bool closes;
+    } cases[] = {
+        {"accepted", false}, {"declined", true}, {"timeout", true}, {"cancelled", true}, {"aborted", true},
+    };
+    const QString game = QStringLiteral("/game/raduza-dired/solo");
+    router->go(game);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString status = QString::fromLatin1(c.status);
+        // Each case gets its own id, so answers cannot be mixed up between cases.
+        const QString id = QStringLiteral("c-") + status;
+        send(QStringLiteral("incoming_challenge"), challengeFrom(id));
+        ASSERT_TRUE(listener->toast());
+        sendStatus(status, id);
+        if (c.closes) {
+            EXPECT_TRUE(waitUntil([&] {
+                FakeTime::flush();
+                return listener->toast() == nullptr;
+            }));
+            EXPECT_FALSE(incoming()->state().isOnDisplay());
+            // Ten seconds past the toast's lifetime, so a ping and its pong cross the sockets after
+            // the expiry and a stray decline has had time to arrive.
+            advanceAnswered(40s);
+            EXPECT_TRUE(responds(id).isEmpty());
+        } else {
+            ASSERT_TRUE(listener->toast());
+            EXPECT_EQ(incoming()->state().challengeId, id);
+            // Its 30 s still run, and at their end it declines as any toast left alone.
+            advanceAnswered(30s);
+            EXPECT_EQ(listener->toast(), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return responds(id).size() == 1; }));
+            EXPECT_EQ(responds(id), QStringList{QStringLiteral("decline")});
+        }
+        // The learner has no pending challenge: no notice, and the game stays where it is.
+        EXPECT_EQ(statusModal(), nullptr);
+        EXPECT_EQ(location(), game);
+    }
 }
 
 TEST_F(IncomingChallengesTest, MatchReadyAcknowledgesAndOpensTheLobbyAgainstTheOtherLearner)
@@ -699,7 +764,9 @@
     }));
     EXPECT_EQ(router->matchOf(router->navigator()->topRoute())->extra.value(QStringLiteral("gameType")).toString(),
               QStringLiteral("speed_race"));
-    // No acknowledgement is sent for it.
+    // No acknowledgement is sent for it: one sent before the drain's marker would have reached the
+    // server before that marker.
+    drain();
     EXPECT_EQ(server.receivedEnvelopes(QStringLiteral("match_ready_ack")).size(), number);
 }
 
@@ -748,15 +815,10 @@
     // Signed out: the fetch asks nothing.
     session->setState(SessionState::unauthenticated());
     const int gets = http.count(QStringLiteral("GET"), QStringLiteral("/challenges/incoming"));
-    // Counts connected events the fixture has seen, so the test knows the new connection was
-    // handled.
-    const auto connectedEvents = [&] {
-        return std::count_if(events.cbegin(), events.cend(),
-                             [](const QJsonObject &e) { return e.value(QStringLiteral("event")).toString() == QStringLiteral("connected"); });
-    };
-    const auto before = connectedEvents();
+    // Counted before the new connection, so the test knows when it was handled.
+    const auto before = eventsSeen(QStringLiteral("connected"));
     server.sendConnected();
-    ASSERT_TRUE(waitUntil([&] { return connectedEvents() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return eventsSeen(QStringLiteral("connected")) > before; }));
     FakeTime::flush();
     // After sign-out, the new connection fetches nothing and shows nothing.
     EXPECT_EQ(http.count(QStringLiteral("GET"), QStringLiteral("/challenges/incoming")), gets);
